When a comparison in the line span tests fails, it says hardly anything about the failure. Compared spans, runs and dashes report only that they are unequal, and a picture mismatch prints nothing readable about the pixels. These tests depend on thread timing, so a failure may not come back on a second run. Every such comparison should report the first difference it meets, with the value found and the value expected, and pictures should also report how many pixels differ and where. Nothing that fails today may start to pass.

The tests here compare three kinds of results: coverage spans, alone or grouped into runs; lists of dashes; and whole pictures. In each case the comparison yields a plain yes or no. `sameSpans` and `sameRuns` return `bool`, pictures are compared with `EXPECT_EQ` or `ASSERT_EQ` on `QImage`, and lists of dashes with the same macros on `std::vector<QLineF>`. The verdict is right, but everything learned on the way to it is thrown away.

For the two `bool` helpers, googletest can print only the expression, the word false, and whatever the call site streams after it, such as the line and dash numbers. For `QImage` it has no printer, so it probably falls back to dumping the bytes of the object itself. Those bytes are mostly pointers and say nothing about a pixel. `QLineF` has the same problem, multiplied by the number of dashes.

This matters more here than in an ordinary test, because much of what is compared depends on where two threads happen to meet. A mismatch may appear in one round and then not for a long time. Its message may be the only evidence anyone gets, so it has to carry the difference itself.

The natural tool is `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed next to the verdict. The existing calls of `sameSpans` and `sameRuns` can therefore stay as they are, including the text they stream, and only the direct comparisons of pictures and dashes need new wording at the call site.

Spans, outline points and dashes are all sequences compared item by item, so one template, `sameItems`, can serve the three of them. It uses `std::mismatch` with both end pointers, which stops safely at the shorter list. Dashes and outline points use `std::equal_to`, hence the same `==` the containers use today, and spans use a small predicate over the same four fields as before. The rule for what counts as equal does not move.

The present `sameSpans` returns false as soon as the lengths disagree. I prefer to look for the first differing item even then, because a missing span in the middle shows up exactly there, whereas two counts alone would not place it. If one list is simply a prefix of the other, the message gives both counts and says that the lists agree as far as both go.

As an example, take a dash with five spans, where the third is found at y 40, x 101, length 12 and coverage 255 but is expected at x 100. Today `sameSpans` returns false, and the output names only the line and the dash. With the new helper the message reads "span 2 is [y 40, x 101, length 12, coverage 255], expected [y 40, x 100, length 12, coverage 255]; span count 5, expected 5". One look shows a shift by one pixel rather than a wrong coverage.

One edge case needs care. The spans of a shared dash arrive as a begin and an end pointer, and a bookkeeping mistake could put the end before the begin. The present code survives that, because a negative difference never equals the expected size. `std::mismatch` would run off the end of the data, so `sameItems` checks for this order first and fails with a message of its own.

Printing the values has two traps. A span's coverage is probably held in a byte, and streaming a byte would print a character, so `textOf` casts every field to `int`. Coordinates of dashes can differ in late digits, so doubles are written with 17 significant digits; with fewer, the message could show two equal-looking numbers and call them different.

For pictures, `sameImage` starts with the same `==` as today, so it passes exactly what passes now. Only after a mismatch does it look at the pixels, count the differing ones, take their bounding rectangle and keep the first in reading order. The rectangle is useful because a band of wrong rows, a single dash and a stray corner pixel point to quite different mistakes. The scan costs nothing in a run that passes.

The paint fixture already offers `firstDifference`, which I considered using. Its text calls the two sides "painter" and "spans", which would be wrong for the copied background rows and for two paints compared with each other. It also reads through `QImage::pixel`, which fills in the top byte of RGB32 values before returning them. I would rather print the stored 32 bits, since those are what the blend writes. In RGB32 the top byte carries no meaning and `==` ignores it, so `sameImage` masks it out there.

Pictures of different size or format cannot be walked side by side. `sameImage` therefore reports both sizes and both format numbers in that case and stops before it touches a row. `sameRuns` works in a similar order: first the number of runs, then for each run whether it is direct, then its outline, then its spans, with the run's index put in front of what the inner comparison says.

Helpers that decide whether other tests pass deserve a test of their own, because one that always succeeded would silence the whole suite. One test takes a curve already worked out by `LineBatchTest` and shifts a single span, drops the last span, clears the `direct` flag and drops a run. It also shifts one dash of a dashed line. Every such change has to fail and name the right place. Starting from real runs also avoids any assumption about how a `CoverageSpan` is constructed.

The second test does the same for pictures, in both window formats. A 40 by 30 picture gets two changed pixels, at 12,4 and 7,9. Under a plain `EXPECT_EQ` neither position would be readable. `sameImage` should report "2 pixels differ, from 7,4 to 12,9; the first at 12,4". These positions are chosen so that the first pixel in reading order is not the leftmost one, which pins the rectangle and the first pixel separately. A picture one row shorter has to be refused by its size.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,22 +69,105 @@
   return j;
 }
 
-bool sameSpans(const CoverageSpan* a, const CoverageSpan* aEnd, const std::vector<CoverageSpan>& b) {
-  if (aEnd - a != static_cast<std::ptrdiff_t>(b.size())) return false;
-  for (const CoverageSpan& y : b) {
-    const CoverageSpan& x = *a++;
-    if (x.y != y.y || x.x != y.x || x.length != y.length || x.coverage != y.coverage) return false;
-  }
-  return true;
-}
-
-bool sameRuns(const std::vector<LineRun>& a, const std::vector<LineRun>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t r = 0; r < a.size(); ++r)
-    if (a[r].direct != b[r].direct || a[r].outline != b[r].outline ||
-        !sameSpans(a[r].spans.data(), a[r].spans.data() + a[r].spans.size(), b[r].spans))
-      return false;
-  return true;
+// What a failed comparison prints of an item; coordinates with every digit,
+// since two of them may differ in the last ones only.
+std::string textOf(double v) { return QString::number(v, 'g', 17).toStdString(); }
+std::string textOf(const QPointF& p) { return "(" + textOf(p.x()) + ", " + textOf(p.y()) + ")"; }
+std::string textOf(const QLineF& l) { return textOf(l.p1()) + " to " + textOf(l.p2()); }
+std::string textOf(const CoverageSpan& s) {
+  return "[y " + std::to_string(static_cast<int>(s.y)) + ", x " +
+         std::to_string(static_cast<int>(s.x)) + ", length " +
+         std::to_string(static_cast<int>(s.length)) + ", coverage " +
+         std::to_string(static_cast<int>(s.coverage)) + "]";
+}
+
+// Whether the items [a, aEnd) are the expected [b, bEnd), each alike by
+// `same`; if not, the first that differs and how many there are. `what`
+// names an item.
+template <typename Item, typename Same = std::equal_to<Item>>
+::testing::AssertionResult sameItems(const std::string& what, const Item* a, const Item* aEnd,
+                                     const Item* b, const Item* bEnd, Same same = Same()) {
+  if (aEnd < a)
+    return ::testing::AssertionFailure()
+           << what << " list ends " << (a - aEnd) << " before it begins";
+  const auto [found, wanted] = std::mismatch(a, aEnd, b, bEnd, same);
+  if (found == aEnd && wanted == bEnd) return ::testing::AssertionSuccess();
+  const std::string counts = what + " count " + std::to_string(aEnd - a) + ", expected " +
+                             std::to_string(bEnd - b);
+  if (found == aEnd || wanted == bEnd)
+    return ::testing::AssertionFailure() << counts << ", alike as far as both go";
+  return ::testing::AssertionFailure() << what << " " << (found - a) << " is " << textOf(*found)
+                                       << ", expected " << textOf(*wanted) << "; " << counts;
+}
+
+::testing::AssertionResult sameSpans(const CoverageSpan* a, const CoverageSpan* aEnd,
+                                     const std::vector<CoverageSpan>& b) {
+  return sameItems("span", a, aEnd, b.data(), b.data() + b.size(),
+                   [](const CoverageSpan& x, const CoverageSpan& y) {
+                     return x.y == y.y && x.x == y.x && x.length == y.length &&
+                            x.coverage == y.coverage;
+                   });
+}
+
+::testing::AssertionResult sameDashes(const std::vector<QLineF>& a, const std::vector<QLineF>& b) {
+  return sameItems("dash", a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+::testing::AssertionResult sameRuns(const std::vector<LineRun>& a, const std::vector<LineRun>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " runs, expected " << b.size();
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    if (a[r].direct != b[r].direct)
+      return ::testing::AssertionFailure()
+             << "run " << r
+             << (a[r].direct ? " is direct, expected not" : " is not direct, expected so");
+    const QPolygonF& p = a[r].outline;
+    const QPolygonF& q = b[r].outline;
+    const auto outline = sameItems("outline point", p.constData(), p.constData() + p.size(),
+                                   q.constData(), q.constData() + q.size());
+    if (!outline) return ::testing::AssertionFailure() << "run " << r << ": " << outline.message();
+    const auto spans =
+        sameSpans(a[r].spans.data(), a[r].spans.data() + a[r].spans.size(), b[r].spans);
+    if (!spans) return ::testing::AssertionFailure() << "run " << r << ": " << spans.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures, of 32 bits a pixel as all are here, are alike; if
+// not, how many pixels differ, the rectangle they lie in and the first.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << actual.width() << " by " << actual.height() << " pixels in format "
+           << static_cast<int>(actual.format()) << ", expected " << expected.width() << " by "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  // RGB32 leaves its top byte without a meaning.
+  const QRgb seen = actual.format() == QImage::Format_RGB32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  int count = 0;
+  QRect where;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      if (((a[x] ^ b[x]) & seen) == 0) continue;
+      if (count++ == 0)
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                QString::number(a[x] & seen, 16).toStdString() + ", expected " +
+                QString::number(b[x] & seen, 16).toStdString();
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, from " << where.left() << "," << where.top() << " to "
+         << where.right() << "," << where.bottom() << "; the first " << first;
+}
+
+// That a comparison failed, and says `text`.
+void expectTells(const ::testing::AssertionResult& result, const std::string& text) {
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, result.message());
 }
 
 // Each dash of a dashed line read back on its own, in turn.
@@ -170,7 +254,7 @@
         EXPECT_EQ(batch.take(jobs[line], shaper), nullptr) << k;
         SharedDashes* dashes = batch.shareDashes(jobs[line], shaper);
         ASSERT_NE(dashes, nullptr) << k;
-        ASSERT_EQ(dashes->dashes(), expectedDashes[line]) << k;
+        ASSERT_TRUE(sameDashes(dashes->dashes(), expectedDashes[line])) << k;
         // What the painting thread read back while it waited for a curve:
         // the first dashes, as read alone.
         for (int i = 0; i < dashes->frontRead(); ++i)
@@ -259,6 +343,54 @@
                                 : LineBatch::HelperOrder::FromLast);
   }
   SUCCEED();
+}
+
+// The comparisons these tests rest on: alike passes, and a single change
+// fails and is named.
+TEST_F(LineBatchTest, AComparisonThatFailsTellsWhatDiffers) {
+  const std::vector<LineRun>& curve = expected[1];
+  ASSERT_FALSE(curve.empty());
+  ASSERT_TRUE(curve[0].direct);
+  const std::size_t count = curve[0].spans.size();
+  ASSERT_GT(count, 3u);
+  EXPECT_TRUE(sameRuns(curve, curve));
+
+  std::vector<LineRun> runs = curve;
+  ++runs[0].spans[2].x;
+  expectTells(sameRuns(runs, curve), "run 0: span 2 is [y ");
+  runs = curve;
+  runs[0].spans.pop_back();
+  expectTells(sameRuns(runs, curve), "run 0: span count " + std::to_string(count - 1) +
+                                         ", expected " + std::to_string(count) + ", alike");
+  runs = curve;
+  runs[0].direct = false;
+  expectTells(sameRuns(runs, curve), "run 0 is not direct");
+  runs = curve;
+  runs.pop_back();
+  expectTells(sameRuns(runs, curve), std::to_string(curve.size() - 1) + " runs, expected ");
+
+  std::vector<QLineF> dashes = expectedDashes[6];
+  ASSERT_GT(dashes.size(), 1u);
+  EXPECT_TRUE(sameDashes(dashes, expectedDashes[6]));
+  dashes[1].translate(0.5, 0.0);
+  expectTells(sameDashes(dashes, expectedDashes[6]), "dash 1 is (");
+}
+
+TEST(SameImage, TellsHowManyPixelsDifferAndWhere) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage plain(40, 30, format);
+    plain.fill(QColor(0xFFFAF0E6));
+    QImage spotted = plain.copy();
+    EXPECT_TRUE(sameImage(spotted, plain));
+    // The first in reading order is not the leftmost.
+    spotted.setPixel(12, 4, 0xFF1030C0u);
+    spotted.setPixel(7, 9, 0xFF1030C0u);
+    expectTells(sameImage(spotted, plain),
+                "2 pixels differ, from 7,4 to 12,9; the first at 12,4 is ");
+    expectTells(sameImage(plain.copy(0, 0, 40, 29), plain), "40 by 29 pixels");
+  }
 }
 
 // Panning moves a curve by whole pixels: its spans are moved rather than
@@ -317,7 +449,7 @@
         if (followed) {
           EXPECT_EQ(kept.movedRuns(), step.moved ? static_cast<int>(keptRuns.size()) : 0);
         }
-        EXPECT_EQ(blend(keptRuns), blend(freshRuns));
+        EXPECT_TRUE(sameImage(blend(keptRuns), blend(freshRuns)));
       }
     }
   }
@@ -358,7 +490,7 @@
     QImage image = noise.copy();
     SharedRows rows;
     rows.copyFromBottom();  // nothing open yet: nothing to do
-    EXPECT_EQ(image, noise);
+    EXPECT_TRUE(sameImage(image, noise));
     ASSERT_TRUE(rows.open(image, parts, 5, 995, row.data(), static_cast<int>(row.size()),
                           originX));
     EXPECT_FALSE(rows.open(image, parts, 5, 995, row.data(), static_cast<int>(row.size()),
@@ -370,7 +502,7 @@
     });
     std::this_thread::sleep_for(painterDelay);
     rows.copyFromTop();
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(sameImage(image, expected));
     helper.join();
   }
 }
@@ -498,7 +630,7 @@
   LineShaper shaper;
   std::vector<QLineF> listed;
   shaper.listDashes(job, listed);
-  EXPECT_EQ(listed, dashes);
+  EXPECT_TRUE(sameDashes(listed, dashes));
   for (const int meet : {0, 1, count / 3, count - 1}) {
     QImage shared = under.copy();
     drawStraight(shared, 0, meet);
@@ -515,7 +647,7 @@
       blendClippedSpans(shared, spans.data() + begin, spans.data() + ends[static_cast<std::size_t>(i)],
                         0xFF1030C0u);
     }
-    EXPECT_EQ(shared, straight) << "meeting at dash " << meet << " of " << count;
+    EXPECT_TRUE(sameImage(shared, straight)) << "meeting at dash " << meet << " of " << count;
   }
 }
 
@@ -559,7 +691,7 @@
     blendClippedSpans(read, spans.data(), spans.data() + spans.size(), 0xFF1030C0u);
   }
   shaper.endReading();
-  EXPECT_EQ(read, straight);
+  EXPECT_TRUE(sameImage(read, straight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -625,7 +757,7 @@
     QPainter painter(&image);
     chart.paint(painter, model, layout);
     painter.end();
-    ASSERT_EQ(image, reference) << "round " << round;
+    ASSERT_TRUE(sameImage(image, reference)) << "round " << round;
   }
 
   // Through the kept picture: drawn into it, then over a copy of it.
@@ -635,7 +767,7 @@
     QPainter painter(&image);
     cache.paint(painter, model, layout, {}, image.format());
     painter.end();
-    ASSERT_EQ(image, reference) << "cached round " << round;
+    ASSERT_TRUE(sameImage(image, reference)) << "cached round " << round;
   }
   // A curve refilled: the picture keeps what lies below it, and the paint
   // shares the lines from there on.
@@ -647,7 +779,7 @@
   QPainter painter(&image);
   cache.paint(painter, model, layout, {}, image.format());
   painter.end();
-  EXPECT_EQ(image, changed);
+  EXPECT_TRUE(sameImage(image, changed));
   EXPECT_EQ(cache.keptSeriesCount(), model.seriesCount() - 4);
 }
 
